The outdoor activity log tests leave several cases open. Every trail is tested alone in its chart, so nothing shows that a search returns several nearby trails, each with its own class, and leaves out one a kilometre away. Hiking use 6 lacks difficulties 1, 3 and 4, and the wanted-type check skips four classes. Waiting, stopping and the pause share one long test that never looks at the ski log shortly before its limits. Please cover these cases and test the three timings separately, so that a failure points at one behaviour. No existing check may be lost.

The trail class table loads one trail per case, runs `Search()`, and then expects `segmentCount` to be 0 or 1. That pins classification well, but it says nothing about a chart with several trails. A log that kept only the first feature it met, or gave one class to all of them, would still pass every row. So would a log that ignored distance, because each trail comes from `Through()` and runs straight through the fix.

The need is therefore a chart with several trails side by side and one well out of reach. I take combinations whose classes the table already settles. `SkiRun("1,6", "6", ...)` is blue for ski and road for hiking, and `SkiRun("3,18", "1,4", ...)` is nothing for ski and black for hiking. `Lift(4, ...)` is a lift for ski only, and `Lift(3, ...)` is a lift for both. Around one fix the ski log should then hold blue, lift and lift, and the hiking log black, lift and road.

The order of the segments is not something I want to pin. The ski chart keeps its lifts on a separate layer from its runs, while the hiking chart puts both on the road layer, so the order probably differs between the editions for reasons no user cares about. A `std::multiset` compares the classes without the order, yet it still counts the two ski lifts separately, which a plain set would not do.

The far trail sits at 1000 metres from the area's centre, against search radii of 120 and 80. I considered 100 metres, which lies between the two radii and would tell the editions apart. That would tie the test to how the search square, the view filter and the pixel rounding meet near an edge, and I would first have to check that. A kilometre states the rule that matters, that distant trails are not segments, with no doubt about margins.

An absence check can pass for the wrong reason, for instance if the far trail were never written into the chart properly. So the same test searches a second time at the far trail and expects its green class alone. This also shows that the table is rebuilt for the new fix, because the three earlier trails must be gone. `Search()` and `Through()` gain an offset east that defaults to 0, so the existing calls keep their meaning.

The class table has a smaller hole. For hiking use 6 it holds difficulty 2, which is blue, and difficulty 5, which is not taken. Green appears only through a combined ski and hiking trail, black only through use 18, and red in no row at all. I add difficulties 1, 3 and 4 as green, red and black. Red for 3 is an inference from the scale: its neighbours 2 and 4 are blue and black, and the sandbox card's test expects red among the hiking classes. The ski log takes none of these, as it takes none for difficulty 2.

The wanted types are checked for green, black, lift, road and `AL_NO_MM`. The edition holds a single highest class the matcher wants, so blue and red between green and black must be wanted in both editions, and `AL_STOP` and `AL_NOFIX` above `AL_NO_MM` must not be. Adding these four covers every row of the record. A mistake such as an exact comparison with a few classes would then show up, where today it could slip through.

`WaitingAndPauseTimes` has a different problem. It runs one clock through 45, 61, 121 and 241 seconds in four loops, and then resets the log to test the pause. Each `ASSERT_EQ` inside a loop ends the whole function, so a failing step while waiting hides the stop and pause results. The reader also has to read the loop bounds to know how long the log has been standing.

I split it into three tests: waiting, stopping and the pause. The alternative is to keep one function and mark its phases with `SCOPED_TRACE`, but the later phases would still depend on the earlier ones. Two fixture helpers carry the repetition. `StandStill` feeds a number of one-second steps with the HDOP of 1.0 that the log cannot use, and `BeginMatched` gives the first fix and sets the matched state with a `noMatchCounter` of 5.

The timing must stay exactly as it is. Today there is one step, then the state is set, and then 45 steps follow before the first check. In the new waiting test `BeginMatched` gives that one step, then 25 and 20 more lead to the same 45, and another 16 lead to 61. In the stop test 100, 21 and 120 steps after the first give 100, 121 and 241. The old checks therefore see the same elapsed seconds as before.

The additional points fill in the side before each limit. At 25 seconds neither edition has reached its waiting time, 30 seconds for ski and 60 for hiking, so both should still be matched with the counter at 5. Today only the hiking log is checked before its limit, at 45 seconds; a ski log that waited after 10 seconds would pass the present checks, and it would fail the new one at 25. At 100 seconds both are past waiting and short of stopping, so the state is waiting and the stop row holds 0 seconds.

At 121 seconds the present code looks only at whether the stop row has any time. I add the state there: stopped for ski and still waiting for hiking. That is one second past the ski limit of 120, the same margin as 241 against the hiking limit of 240, where the stopped state is already expected. At 241 I also expect time in the stop row for both editions, since the hiking log has by then passed its own limit.

The pause check stays as it is: a step, a tick of 349, and a second step make a gap of 350 seconds, which the ski log records in `AL_NOFIX` and the hiking log does not. What is missing is that the gap counts once. After it, three ordinary one-second steps should leave 350 in the ski log and 0 in the hiking log. If the log kept measuring from the fix before the gap, the row would grow with each step and the second check would catch it.

I avoid testing the exact second at which a limit takes effect, because those edges depend on whether each comparison includes its limit. I also leave the pause threshold itself alone and use only the 350-second gap that is already established. Each new expectation follows from an existing check, from the same rule in the other edition, or from the meaning of the class rows, and the header comment should name the wider scope.

@@ -1,6 +1,6 @@
 // The activity log in both outdoor editions: the trail classes of a chart's
-// features, the matcher's search radius and wanted types, and the pause
-// and waiting times.
+// features, the trails found around a fix, the matcher's search radius and
+// wanted types, and the waiting, stop and pause times.
 #include "editions/tests/outdoor_edition.h"
 
 #include "frontend/info/tests/autolog_fixture.h"
@@ -15,13 +15,39 @@
 
 class EditionAutoLog : public AutoLogTest {
 protected:
-    void Search()
+    // Two fixes of a fresh log, `u` metres east of the centre.
+    void Search(int32_t u = 0)
     {
         AutoLog_Reset();
-        ASSERT_EQ(Step(0, -5, 5.0), KTX_SUCCESS);
-        ASSERT_EQ(Step(0, 0, 5.0), KTX_SUCCESS);
-    }
-    static std::vector<std::pair<int, int>> Through() { return Densified({{0, -300}, {0, 300}}, 20); }
+        ASSERT_EQ(Step(u, -5, 5.0), KTX_SUCCESS);
+        ASSERT_EQ(Step(u, 0, 5.0), KTX_SUCCESS);
+    }
+    // The classes of the segments the last search found, in any order.
+    static std::multiset<int32_t> FoundClasses()
+    {
+        std::multiset<int32_t> classes;
+        for (uint32_t i = 0; i < gAutoLogObject.segmentCount; ++i) {
+            classes.insert(gAutoLogObject.segments[i].trailClass);
+        }
+        return classes;
+    }
+    // Fixes at one place for so many seconds, without a usable HDOP.
+    void StandStill(int seconds)
+    {
+        db->hdop = 1.0;
+        for (int second = 1; second <= seconds; ++second) {
+            ASSERT_EQ(Step(0, 0, 1.0), KTX_SUCCESS) << second;
+        }
+    }
+    // The first fix, and the log matched from there on.
+    void BeginMatched()
+    {
+        ASSERT_NO_FATAL_FAILURE(StandStill(1));
+        gAutoLogObject.state = AL_STATE_MATCHED;
+        gAutoLogObject.noMatchCounter = 5;
+    }
+    // A line from south to north, `u` metres east of the centre.
+    static std::vector<std::pair<int, int>> Through(int u = 0) { return Densified({{u, -300}, {u, 300}}, 20); }
     static Trail Road(const std::string& category) { return Trail{"roaedg", {{"catroa", category}}, Through()}; }
 };
 
@@ -41,7 +67,10 @@
         {"aerial cableway (category 1)", Lift(1, Through()), {-1, -1}},
         {"a road of category 3", Road("3"), {-1, AL_ROAD}},
         {"a trail without uses", Road("8"), {-1, AL_ROAD}},
+        {"hiking (6) of difficulty 1", SkiRun("6", "1", Through()), {-1, AL_GREEN}},
         {"hiking (6) of difficulty 2", SkiRun("6", "2", Through()), {-1, AL_BLUE}},
+        {"hiking (6) of difficulty 3", SkiRun("6", "3", Through()), {-1, AL_RED}},
+        {"hiking (6) of difficulty 4", SkiRun("6", "4", Through()), {-1, AL_BLACK}},
         {"uses (1, 6), difficulties (5, 1)", SkiRun("1,6", "5,1", Through()), {AL_GREEN, AL_GREEN}},
         {"uses (3, 18), difficulties (1, 4)", SkiRun("3,18", "1,4", Through()), {-1, AL_BLACK}},
         {"uses (1, 20): no hiking kind", SkiRun("1,20", "6,6", Through()), {AL_BLUE, AL_ROAD}},
@@ -64,6 +93,25 @@
     }
 }
 
+// Trails side by side are segments of one search, each with its own class;
+// a trail a kilometre away is found only by a search there.
+TEST_F(EditionAutoLog, TheTrailsAroundTheFixAreFoundTogether)
+{
+    const std::vector<Trail> trails = {
+        SkiRun("1,6", "6", Through()),
+        SkiRun("3,18", "1,4", Through(20)),
+        Lift(4, Through(-20)),
+        Lift(3, Through(40)),
+        SkiRun("1,6", "5,1", Through(1000)),
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadTrails(trails, true, kHiking));
+    ASSERT_NO_FATAL_FAILURE(Search());
+    EXPECT_EQ(FoundClasses(), Edition(std::multiset<int32_t>{AL_BLUE, AL_LIFT, AL_LIFT},
+                                      std::multiset<int32_t>{AL_BLACK, AL_LIFT, AL_ROAD}));
+    ASSERT_NO_FATAL_FAILURE(Search(1000));
+    EXPECT_EQ(FoundClasses(), std::multiset<int32_t>{AL_GREEN});
+}
+
 // The sandbox card's trails near the test feeds' position are read by the
 // log on the map it chooses around a fix there: every hiking class, the
 // cableway and other paths.
@@ -105,11 +153,16 @@
         EXPECT_EQ(answered, radius == Edition(120u, 80u) ? 1 : 0);
         EXPECT_EQ(count, answered ? 1 : 10);
     }
-    // Lifts are wanted by the ski log only; other paths by neither.
+    // Lifts are wanted by the ski log only; other paths and the rows
+    // without a trail by neither.
     const struct {
         int32_t currentClass;
         int16_t wanted[2];
-    } types[] = {{AL_GREEN, {1, 1}}, {AL_BLACK, {1, 1}}, {AL_LIFT, {1, 0}}, {AL_ROAD, {0, 0}}, {AL_NO_MM, {0, 0}}};
+    } types[] = {
+        {AL_GREEN, {1, 1}}, {AL_BLUE, {1, 1}},  {AL_RED, {1, 1}},
+        {AL_BLACK, {1, 1}}, {AL_LIFT, {1, 0}},  {AL_ROAD, {0, 0}},
+        {AL_NO_MM, {0, 0}}, {AL_STOP, {0, 0}},  {AL_NOFIX, {0, 0}},
+    };
     for (const auto& t : types) {
         gAutoLogObject.currentClass = t.currentClass;
         int16_t wanted = -1;
@@ -118,37 +171,41 @@
     }
 }
 
-TEST_F(EditionAutoLog, WaitingAndPauseTimes)
-{
-    // 45 s without a usable HDOP: the ski log waits from 30 s, the hiking
-    // log from 60 s.
-    db->hdop = 1.0;
-    ASSERT_EQ(Step(0, 0, 1.0), KTX_SUCCESS);
-    gAutoLogObject.state = AL_STATE_MATCHED;
-    gAutoLogObject.noMatchCounter = 5;
-    for (int second = 1; second <= 45; ++second) {
-        ASSERT_EQ(Step(0, 0, 1.0), KTX_SUCCESS);
-    }
+// Without a usable HDOP the ski log waits from 30 s, the hiking log from
+// 60 s.
+TEST_F(EditionAutoLog, WaitingTime)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginMatched());
+    ASSERT_NO_FATAL_FAILURE(StandStill(25));
+    EXPECT_EQ(gAutoLogObject.state, AL_STATE_MATCHED);
+    EXPECT_EQ(gAutoLogObject.noMatchCounter, 5);
+    ASSERT_NO_FATAL_FAILURE(StandStill(20));   // 45 s
     EXPECT_EQ(gAutoLogObject.state, Edition(AL_STATE_WAITING, AL_STATE_MATCHED));
     EXPECT_EQ(gAutoLogObject.noMatchCounter, Edition(0, 5));
-    for (int second = 46; second <= 61; ++second) {
-        ASSERT_EQ(Step(0, 0, 1.0), KTX_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(StandStill(16));   // 61 s
     EXPECT_EQ(gAutoLogObject.state, AL_STATE_WAITING);
-    // Stopped after 120 s (ski) or 240 s (hiking), with the match counter
-    // the edition starts again from.
-    for (int second = 62; second <= 121; ++second) {
-        ASSERT_EQ(Step(0, 0, 1.0), KTX_SUCCESS);
-    }
+}
+
+// Stopped after 120 s (ski) or 240 s (hiking), with the match counter the
+// edition starts again from.
+TEST_F(EditionAutoLog, StopTime)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginMatched());
+    ASSERT_NO_FATAL_FAILURE(StandStill(100));
+    EXPECT_EQ(gAutoLogObject.state, AL_STATE_WAITING);
+    EXPECT_EQ(Seconds(AL_STOP), 0);
+    ASSERT_NO_FATAL_FAILURE(StandStill(21));   // 121 s
+    EXPECT_EQ(gAutoLogObject.state, Edition(AL_STATE_STOPPED, AL_STATE_WAITING));
     EXPECT_EQ(Seconds(AL_STOP) > 0, !kHiking);
-    for (int second = 122; second <= 241; ++second) {
-        ASSERT_EQ(Step(0, 0, 1.0), KTX_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(StandStill(120));  // 241 s
     EXPECT_EQ(gAutoLogObject.state, AL_STATE_STOPPED);
+    EXPECT_GT(Seconds(AL_STOP), 0);
     EXPECT_EQ(gAutoLogObject.matchCounter, Edition(-2, 0));
-
-    // A gap of 350 s between two logged steps is a pause in the ski log
-    // only.
+}
+
+// A gap of 350 s between two logged steps is a pause in the ski log only.
+TEST_F(EditionAutoLog, PauseTime)
+{
     AutoLog_Reset();
     fe_SUB_InitLogData(Log());
     db->hdop = 1.5;
@@ -156,6 +213,11 @@
     Tick(349);
     ASSERT_EQ(Step(0, 0, 0.0), KTX_SUCCESS);
     EXPECT_EQ(Seconds(AL_NOFIX), Edition(350, 0));
+    // The gap counts once: the seconds after it are no pause.
+    for (int second = 1; second <= 3; ++second) {
+        ASSERT_EQ(Step(0, 0, 0.0), KTX_SUCCESS);
+    }
+    EXPECT_EQ(Seconds(AL_NOFIX), Edition(350, 0));
 }
 
 } // namespace
